The replay effect tests should fail cleanly when the counters are wrong. Today some of them read optional values without knowing that there is one. If no turn quantiles came out, the checks of the median and the 90th percentile would have undefined behaviour instead of failing. The walk helper has the same fault when a walk begins by standing still, so that case cannot be tested. Please make these situations defined and cover a walk that begins on the spot. A failure should also say which result was wrong, and a miscounted angle should be caught before any quantile is asked for.

The fault these tests share is that they trust the code under test too early. The turn test first checks `effect.turns` against 3 with `EXPECT_EQ`, which records a failure and carries on. The next four checks go through `effect.rawTurn->` and `effect.smoothedTurn->`. Both are `std::optional`, and `operator->` on an empty one is undefined behaviour.

So the test is sound only as long as the counter is right. Suppose a regression made the counter find no turns and leave `rawTurn` empty. Under the present checks the count fails, and then the test reads a median that does not exist. With a plain standard library that is probably a meaningless number; with a hardened one it probably ends the whole test program, and the tests after it never run. The fault would be found, but the report would be misleading or cut short.

The second instance is in `Walk`. `step` sets the time with `value_or(1e9) + seconds`, so it works on the first call. `stay` does `*row_.secondsSince1970 += 1.0`, which needs a time to be there already. The comment above it admits this by demanding that a step comes first. Nothing enforces that, and it rules out a quite ordinary trip: one whose recording starts before anybody moves.

I could put an assertion into `stay`, but that would only turn the undefined behaviour into a ban on a useful case. `step` already has the right rule for the clock, so I move that rule and the call of `counter.row` into a private member, `handOver`, which both functions use. For a walk that opens with two stays and a step, the times become 1000000001, 1000000002 and 1000000003. For a walk that opens with a step nothing changes: the first time is still 1e9 plus `seconds`, and a later stay still adds one second.

For the quantiles I want a fatal check before the reads, but not one that ends the turn test itself, because the two top speeds checked after them are independent results. A fatal gtest assertion returns only from the function it stands in. A small `void` helper, `expectQuantiles`, therefore fits: it asserts that the optional has a value, then compares the median and the 90th percentile. If `rawTurn` is empty, the smoothed quantiles and the top speeds are still checked.

The helper takes a name that goes into each failure message, since a failure inside it is reported at the helper's own line, and that line is the same for raw and smoothed turns. The expectations do not move: 20 and 30 for the raw turns, 5 and 20 for the smoothed ones, with the tolerance of 0.1 as before. With a correct counter the old and the new checks accept exactly the same values.

The test for unknown input has a milder form of the same weakness. It joins four optionals with `||` in a single `EXPECT_FALSE`. That is well defined, but when it fails it only says that the whole expression was true, not whether a turn or a top speed appeared from nowhere. Four separate expectations demand the same thing and name the culprit. I use `has_value()` there so that the printed condition reads plainly.

`AngleCounter::quantileDegrees` has a precondition of its own: its declaration says that there must be an angle. The quantile test adds angles and then a NaN, and relies on the ranks to reveal a NaN that was counted. I add a fatal comparison of `counter.count()` with `angles.size()` straight after the NaN. At the first length, 1, a counter that wrongly accepted the NaN would hold 2 and stop there with a clear message. One that dropped everything would hold 0 and stop before its precondition is broken. The rank comparisons remain as they are.

With `stay` repaired, a walk that begins on the spot deserves a test. After two stays there is no movement and no raw speed, so I expect 0 turns, no quantiles of either kind and no top raw speed. I leave the top smoothed speed out at that point, because the row carries a smoothed speed of 0.0 by default and whether that counts as a top speed is not what this test is about.

Then one step to the east follows at the default 2 m/s. It gives the first course, with no earlier one to compare it with, so turns must still be 0 and the quantiles still empty, while the top speeds become 2.0 raw and 1.0 smoothed. That pins down that standing still does not pass for a course. The only other need is `<optional>`, which the helper's signature uses and which the test should include itself. All of this stays within the tests; the counters behave as they do today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace trip {
@@ -25,21 +26,31 @@
     row_.smoothCourseDegrees = smoothedDegrees;
     row_.speedMetersPerSecond = speed;
     row_.smoothSpeedMetersPerSecond = speed / 2.0;
-    // The first step starts the clock at 1e9 plus `seconds`.
-    row_.secondsSince1970 = row_.secondsSince1970.value_or(1e9) + seconds;
-    counter.row(row_);
+    handOver(seconds);
   }
-  // Repeats the same place one second later, so a step must come first to give the time a value.
-  void stay() {
-    *row_.secondsSince1970 += 1.0;
-    counter.row(row_);
-  }
+  // Repeats the same place one second later. A walk may begin with it, and has no raw speed then.
+  void stay() { handOver(1.0); }
 
   FilterEffectCounter counter;
 
  private:
+  // Lets the time pass and gives the row to the counter. The first fix starts the clock at 1e9 plus
+  // `seconds`, whether it is a step or a stay.
+  void handOver(double seconds) {
+    row_.secondsSince1970 = row_.secondsSince1970.value_or(1e9) + seconds;
+    counter.row(row_);
+  }
+
   TripRow row_;
 };
+
+/// Checks both quantiles to a tenth of a degree. Where there are none it fails, and does not read them.
+void expectQuantiles(const char* name, const std::optional<FilterEffect::Quantiles>& quantiles, double median,
+                     double percentile90) {
+  ASSERT_TRUE(quantiles.has_value()) << name;
+  EXPECT_NEAR(quantiles->median, median, 0.1) << name;
+  EXPECT_NEAR(quantiles->percentile90, percentile90, 0.1) << name;
+}
 
 // Only three turns count: raw {20, 10, 30} and smoothed {5, 20, 1}. With nearest rank,
 // ceil(0.5·3)=2 gives medians 20 and 5, and ceil(0.9·3)=3 gives 30 and 20. The slow fix is not
@@ -58,10 +69,8 @@
   walk.step(0, 90);
   const FilterEffect effect = walk.counter.effect();
   EXPECT_EQ(effect.turns, 3u);
-  EXPECT_NEAR(effect.rawTurn->median, 20.0, 0.1);
-  EXPECT_NEAR(effect.rawTurn->percentile90, 30.0, 0.1);
-  EXPECT_NEAR(effect.smoothedTurn->median, 5.0, 0.1);
-  EXPECT_NEAR(effect.smoothedTurn->percentile90, 20.0, 0.1);
+  expectQuantiles("raw turns", effect.rawTurn, 20.0, 30.0);
+  expectQuantiles("smoothed turns", effect.smoothedTurn, 5.0, 20.0);
   EXPECT_EQ(effect.topRawSpeed, 2.0);
   EXPECT_EQ(effect.topSmoothedSpeed, 1.0);
 }
@@ -76,7 +85,29 @@
   for (int i = 0; i < 5; ++i, row.coordinate.latitude += 0.1) counter.row(row);
   const FilterEffect effect = counter.effect();
   EXPECT_EQ(effect.turns, 0u);
-  EXPECT_FALSE(effect.rawTurn || effect.smoothedTurn || effect.topRawSpeed || effect.topSmoothedSpeed);
+  EXPECT_FALSE(effect.rawTurn.has_value());
+  EXPECT_FALSE(effect.smoothedTurn.has_value());
+  EXPECT_FALSE(effect.topRawSpeed.has_value());
+  EXPECT_FALSE(effect.topSmoothedSpeed.has_value());
+}
+
+// Standing still gives no course, so the first step after it has none to be compared with.
+TEST(FilterEffect, CountsNoTurnWhereAWalkBeginsOnTheSpot) {
+  Walk walk;
+  walk.stay();
+  walk.stay();
+  const FilterEffect standing = walk.counter.effect();
+  EXPECT_EQ(standing.turns, 0u);
+  EXPECT_FALSE(standing.rawTurn.has_value());
+  EXPECT_FALSE(standing.smoothedTurn.has_value());
+  EXPECT_FALSE(standing.topRawSpeed.has_value());
+  walk.step(90, 45);
+  const FilterEffect moving = walk.counter.effect();
+  EXPECT_EQ(moving.turns, 0u);
+  EXPECT_FALSE(moving.rawTurn.has_value());
+  EXPECT_FALSE(moving.smoothedTurn.has_value());
+  EXPECT_EQ(moving.topRawSpeed, 2.0);
+  EXPECT_EQ(moving.topSmoothedSpeed, 1.0);
 }
 
 // The counter keeps every angle across the growing lengths. Each check uses nearest rank: for 10
@@ -93,6 +124,8 @@
     }
     // A NaN must be ignored, or it would shift the ranks checked below.
     counter.add(NAN);
+    // Without any angle there is no quantile to ask for.
+    ASSERT_EQ(counter.count(), angles.size());
     auto sorted = angles;
     std::sort(sorted.begin(), sorted.end());
     for (const double fraction : {0.5, 0.9, 1.0}) {
